In the heap sort test, each element ordering (random, sorted, reversed, all equal) is spelled out in four places: the enum, the switch that names it, the switch that sets the key bytes, and the list the comparison-bound test runs through. An ordering missing from that list goes untested without any sign. Define each ordering completely in one place, keeping the same cases, element bytes and trace messages.

An ordering is currently just an enumerator of Arrangement, and its meaning is spread over the code that inspects it. nameOf switches on it to give a text for the trace, makeElements switches on it again for every element to overwrite the key byte, and SortsLikeStdSortWithinTheComparisonBound lists all four enumerators in a local array. Adding a fifth ordering means touching all four spots. A compiler may warn about an enumerator missing from a switch, but nothing checks the local array, so an ordering left out there is simply not exercised. nameOf also needs a trailing return of an empty string that no enumerator reaches.

The cause is that the enum carries no data, although each ordering is exactly two pieces of data: a name and a rule for the key byte. I make Arrangement a small struct with those two members, name and setKey, and put the four orderings into one constant array that the test loops over directly. Keeping the enum and using it to index a table would still leave two lists to hold in step. Collapsing only the switch in makeElements would leave the name and the test's list separate. Captureless lambdas convert to plain function pointers, so the table needs no new header and no std::function.

The random ordering decides the shape of setKey. Today its case only breaks, because the loop just before has already filled every byte of the element, including byte 0, with random values. If the rule returned a key, it would have to be handed that random byte merely to give it back. Taking the key byte by reference lets the random entry have an empty body, while the other three assign to it. The random draws happen before setKey is called, in the same number and order as now, so the generated elements stay identical.

For example, with count 5 and i equal to 3, the Sorted case stores 3 * 256 / 5, which is 153, and the Reversed case stores 255 - 153, which is 102. The new entries evaluate the same expressions with the same cast to char, so they store the same two bytes, and the all equal entry still stores 'k'. For five reversed elements of four bytes, the trace reads "5 reversed elements of 4 bytes" before and after, since the name text is carried over unchanged.

The array keeps the order random, sorted, reversed, all equal. That matters because the test passes one generator through all its cases, so reordering the entries would change which bytes each case receives. Arrangement remains cheap to copy, being two pointers, so makeElements can keep taking it by value and the range loop keeps its form. No new test is needed: the existing one still runs every ordering with every width and count, and its checks on the comparison bound, the keys and the whole elements stay as they are.

@@ -25,21 +25,21 @@
     return *static_cast<const uint8_t*>(first) - *static_cast<const uint8_t*>(second);
 }
 
-enum class Arrangement { Random, Sorted, Reversed, AllEqual };
+// An order of the keys before the sort. setKey receives the key byte of element i of count,
+// which already holds a random value.
+struct Arrangement {
+    const char* name;
+    void (*setKey)(char& key, int i, int count);
+};
 
-const char* nameOf(Arrangement arrangement) {
-    switch (arrangement) {
-    case Arrangement::Random:
-        return "random";
-    case Arrangement::Sorted:
-        return "sorted";
-    case Arrangement::Reversed:
-        return "reversed";
-    case Arrangement::AllEqual:
-        return "all equal";
-    }
-    return "";
-}
+// Every arrangement listed here is tested.
+const Arrangement arrangements[] = {
+    {"random", [](char&, int, int) {}},
+    {"sorted", [](char& key, int i, int count) { key = static_cast<char>(i * 256 / count); }},
+    {"reversed",
+     [](char& key, int i, int count) { key = static_cast<char>(255 - i * 256 / count); }},
+    {"all equal", [](char& key, int, int) { key = 'k'; }},
+};
 
 // count elements of width bytes: random payload bytes behind a key byte in the arrangement.
 std::vector<std::string> makeElements(Arrangement arrangement, int count, int width,
@@ -48,19 +48,7 @@
     for (int i = 0; i < count; ++i) {
         for (char& byte : elements[i])
             byte = static_cast<char>(random());
-        switch (arrangement) {
-        case Arrangement::Random:
-            break;
-        case Arrangement::Sorted:
-            elements[i][0] = static_cast<char>(i * 256 / count);
-            break;
-        case Arrangement::Reversed:
-            elements[i][0] = static_cast<char>(255 - i * 256 / count);
-            break;
-        case Arrangement::AllEqual:
-            elements[i][0] = 'k';
-            break;
-        }
+        arrangement.setKey(elements[i][0], i, count);
     }
     return elements;
 }
@@ -88,12 +76,10 @@
 
 TEST(HeapSort, SortsLikeStdSortWithinTheComparisonBound) {
     std::mt19937 random(7);
-    const Arrangement arrangements[] = {Arrangement::Random, Arrangement::Sorted,
-                                        Arrangement::Reversed, Arrangement::AllEqual};
     for (int width : {1, 3, 4, 6, 8, 13}) {
         for (Arrangement arrangement : arrangements) {
             for (int count : {2, 3, 5, 16, 17, 1000, 4097}) {
-                SCOPED_TRACE(std::to_string(count) + " " + nameOf(arrangement) + " elements of " +
+                SCOPED_TRACE(std::to_string(count) + " " + arrangement.name + " elements of " +
                              std::to_string(width) + " bytes");
                 const std::vector<std::string> elements =
                     makeElements(arrangement, count, width, random);
